Exact numeric columns and 64-bit integers can lose digits because fields convert them through a double. A large whole number can be stored as its neighbour, and a formatted amount can show, and hand to the editor, cents that are not in the row.

Whole numbers and currency written to integer or exact numeric fields must keep their digits, as must integer and currency reads of exact numerics, and their formatted text within the currency range at up to four decimals. Dropped decimals round half away from zero: a stored 2.675 under "0.00" shows 2,68, not 2,67.

An exact numeric column is held as an integer scaled by 10^Scale, and that representation is exact. The trouble is in the conversions around it. `AsInt64` casts the scaled integer to double and divides it, `AsCurrency` does the same through `AsFloat` when the column has more than four decimals, and `DisplayText` and `EditText` pass `AsFloat()` to `FormatFloat`. In the other direction, `Coerce` calls `v.toDouble()` on every value that is not text, even when the variant already holds a 64-bit integer.

A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every whole number. A scaled column reaches that limit sooner than its visible value suggests, because the decimals count towards the integer. No error is raised when it happens: the value is simply replaced by its nearest double.

The write side is the most serious. `SetAsInt64(9007199254740993)` on an `ftLargeint` field arrives in `Coerce` as a qlonglong, becomes the double 9007199254740992, and is rounded to an integer that is one too small. On an `ftBCD` field of scale 2 the same call stores 900719925474099200 instead of 900719925474099300. The caller supplied an exact integer and the column could hold it exactly, so the detour through double has no benefit.

The formatted text has the same fault. Take raw 90071992547409931 at scale 2, which is 900719925474099.31. The cast yields 90071992547409936, and dividing by 100 gives the double 900719925474099.375, so the picture "0.00" produces 900719925474099,38. `EditText` uses the same call, and the grid model takes its editing text from `EditText`. A user could therefore open a cell, confirm it, and write back seven cents that were never there.

There is also a small-number case. A quantity of 2.675 in a column of scale 3 is stored as 2675, but its nearest double lies just below 2.675. `FormatFloat` documents that it rounds this double to 2,67 under "0.00". That is right for a floating-point value and wrong for a decimal column, where the tie is real and should round away from zero.

The core of the solution is one integer conversion, `rescaled`, which turns a count of 10^-from units into a count of 10^-to units. When decimals are gained it multiplies, and when they are lost it divides and rounds half away from zero. Reading as an integer is a conversion to scale 0, reading as `Currency` is a conversion to scale 4, and the writes are the same conversions reversed. I prefer this to separate arithmetic in each accessor, because the rounding rule then exists once.

The multiplication can exceed 64 bits, so a bounds check comes first and `EOverflow` is raised when the product does not fit. I choose that exception because `RoundToInt64`, which guards these paths today, is declared to raise it for figures beyond the 64-bit range. The division needs no such check. I compare the remainder with half the divisor instead of adding half to the raw value beforehand, as `SetAsCurrency` does now, since that addition can itself overflow near the limits of qint64.

For text I use `FormatCurr`, which lays out the same kind of picture from the exact four decimals of a `Currency`. It applies only when the scale is at most 4 and the value fits the currency range. A column of scale 2 can hold amounts above that range, and `FromScaled` would raise `EOverflow` for them. A grid must not start failing on a row it can paint today, so those amounts, and columns with more than four decimals, keep `FormatFloat`. Writing a second picture formatter in this file for those cases would be out of proportion.

In `Coerce`, the integer path applies only to variants of type `Int` and `LongLong`. The integer setters of the field wrap their argument as qlonglong, and plain int is the other common whole type. An unsigned 64-bit variant stays on the old path, because `toLongLong` could wrap a value above the signed range, whereas `RoundToInt64` refuses it. Values that really are doubles also stay there: they are still multiplied by the power of ten and rounded, so `SetAsFloat` stores what it stores now.

The combined branch for `ftBCD` and `ftFloat` becomes hard to follow with a third source of values, so I separate the two types. Blank text still gives null in both, typed text still goes through `typedScaled` or `typedNumber`, and a float column still receives a plain double.

`SetAsCurrency` is already exact for scales up to 4, and its results there must not move. Raw 12345 at scale 2 gives quotient 123 with remainder 45, which is below 50, so 123 is stored. Raw -12355 gives -123 with remainder -55, so -124 is stored. Both match the present formula. What changes is that scales above 4 no longer go through `ToDouble()`, and neither do the integer columns. Text and floating-point columns still receive the double, because changing the text written there would be a different request.

Currency reads at more than four decimals do acquire a definite tie rule. Today 1.00005, stored as 100005 at scale 5, goes to `Currency::FromDouble`, so its last digit depends on where the nearest double falls relative to the tie. With `rescaled` the quotient is 10000 and the remainder 5, which gives raw 10001, or 1,0001, and the negative value mirrors it. That agrees with how `SetAsCurrency` already rounds, but a caller could notice it, so the request states it.

`AsFloat` and `Value` still return a double for these columns, since callers rely on that type. For ordinary amounts the integer reads agree with today's, because `RoundToInt64` also rounds halves away from zero. `FormatCurr` is declared to follow the picture rules of `FormatFloat`, but I still have to check that it treats quoted text and optional digits identically.

Tests should pin down 9007199254740993 written to a large integer field and to a scale 2 field, and the amount ending in ,31 through both `DisplayText` and `EditText`. They should also cover 2.675 under "0.00", a scale 5 tie read as currency with both signs, and a currency value written to a column of scale 6. Finally, an amount beyond the currency range should still format without raising, and a whole number too large for its scaled column should raise `EOverflow`.

@@ -6,6 +6,7 @@
 #include "rtl/Win1252.h"
 #include <QVector>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,43 @@
   QString s = QString::number(mag / p);
   if (!frac.isEmpty()) s += QLatin1Char(',') + frac;
   return neg ? QLatin1Char('-') + s : s;
+}
+
+// Whether raw * p still fits in a qint64 (p is a power of ten, so at least 1).
+bool fitsTimes(qint64 raw, qint64 p) {
+  return raw <= std::numeric_limits<qint64>::max() / p && raw >= std::numeric_limits<qint64>::min() / p;
+}
+
+// A count of 10^-from units as a count of 10^-to units, worked out on the
+// integers alone: exact when decimals are gained (EOverflow when the count
+// does not fit), rounded half away from zero when they are lost.
+qint64 rescaled(qint64 raw, int from, int to) {
+  if (to >= from) {
+    const qint64 p = pow10(to - from);
+    if (!fitsTimes(raw, p)) throw EOverflow();
+    return raw * p;
+  }
+  // The remainder carries the sign of raw, so each side has its own test: -12355 from 4 to 2
+  // decimals gives -123 and a remainder of -55, hence -124.
+  const qint64 p = pow10(from - to);
+  const qint64 q = raw / p, rest = raw % p;
+  if (rest >= p / 2) return q + 1;
+  if (rest <= -(p / 2)) return q - 1;
+  return q;
+}
+
+// A scaled integer laid out by a number picture. Up to 4 decimals and within
+// the currency range the digits are the stored ones; beyond that the nearest
+// double is formatted.
+QString formatScaled(const QString& format, qint64 raw, int scale) {
+  if (scale <= 4 && fitsTimes(raw, pow10(4 - scale))) return FormatCurr(format, Currency::FromScaled(raw, scale));
+  return FormatFloat(format, static_cast<double>(raw) / pow10(scale));
+}
+
+// A variant that holds a signed whole number, which needs no double on its way
+// to a column.
+bool isWhole(const QVariant& v) {
+  return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
 }
 
 // A typed number, read by the Brazilian rules: optional sign, digits with
@@ -203,8 +241,8 @@
   const QVariant v = source_->FieldValue(index_);
   if (v.isNull()) return 0;
   switch (def_.DataType) {
-    // An exact numeric is unscaled to a double first and then rounded by RoundToInt64.
-    case TFieldType::ftBCD: return RoundToInt64(static_cast<double>(v.toLongLong()) / pow10(def_.Scale));
+    // An exact numeric drops its decimals on the scaled integer itself, halves away from zero.
+    case TFieldType::ftBCD: return rescaled(v.toLongLong(), def_.Scale, 0);
     case TFieldType::ftFloat: return RoundToInt64(v.toDouble());
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
@@ -235,10 +273,12 @@
 Currency TField::AsCurrency() const {
   const QVariant v = source_->FieldValue(index_);
   if (v.isNull()) return Currency();
-  // With up to 4 decimals the scaled integer goes into Currency exactly, with no double in
-  // between; other types and scales pass through AsFloat.
-  if (def_.DataType == TFieldType::ftBCD && def_.Scale <= 4)
-    return Currency::FromScaled(v.toLongLong(), def_.Scale);
+  // An exact numeric goes into Currency with no double in between: as it stands with up to 4
+  // decimals, rounded half away from zero to 4 when it has more. Other types pass through AsFloat.
+  if (def_.DataType == TFieldType::ftBCD) {
+    if (def_.Scale <= 4) return Currency::FromScaled(v.toLongLong(), def_.Scale);
+    return Currency::FromRaw(rescaled(v.toLongLong(), def_.Scale, 4));
+  }
   return Currency::FromDouble(AsFloat());
 }
 
@@ -299,6 +339,8 @@
   if (OnGetText) return OnGetText(this);
   if (IsNull()) return {};
   if (!DisplayFormat.isEmpty()) {
+    if (def_.DataType == TFieldType::ftBCD)
+      return formatScaled(DisplayFormat, source_->FieldValue(index_).toLongLong(), def_.Scale);
     if (IsNumeric()) return FormatFloat(DisplayFormat, AsFloat());
     switch (def_.DataType) {
       case TFieldType::ftDate:
@@ -319,6 +361,9 @@
     // there is no edit format (the typed text is read back with its thousand
     // dots dropped).
     const QString fmt = EditFormat.isEmpty() ? DisplayFormat : EditFormat;
+    // The typed text is stored again, so an exact numeric must show its own digits here.
+    if (!fmt.isEmpty() && def_.DataType == TFieldType::ftBCD)
+      return formatScaled(fmt, source_->FieldValue(index_).toLongLong(), def_.Scale);
     if (!fmt.isEmpty()) return FormatFloat(fmt, AsFloat());
   }
   return AsString();
@@ -404,18 +449,25 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint: {
-      // A non-text value is rounded to an integer; blank text becomes null.
+      // A whole number is stored as it is, any other non-text value is rounded to an integer;
+      // blank text becomes null.
+      if (isWhole(v)) return qlonglong(v.toLongLong());
       if (!isText) return qlonglong(RoundToInt64(v.toDouble()));
       if (text.trimmed().isEmpty()) return {};
       return qlonglong(typedInteger(text));
     }
-    case TFieldType::ftBCD:
+    case TFieldType::ftBCD: {
+      // Whole numbers and typed text are scaled exactly; only a value that comes as a double is
+      // scaled as one.
+      if (isWhole(v)) return qlonglong(rescaled(v.toLongLong(), 0, def_.Scale));
+      if (!isText) return qlonglong(RoundToInt64(v.toDouble() * pow10(def_.Scale)));
+      if (text.trimmed().isEmpty()) return {};
+      return qlonglong(typedScaled(text, def_.Scale));
+    }
     case TFieldType::ftFloat: {
-      if (isText && text.trimmed().isEmpty()) return {};
-      if (isText && def_.DataType == TFieldType::ftBCD) return qlonglong(typedScaled(text, def_.Scale));
-      const double d = isText ? typedNumber(text) : v.toDouble();
-      if (def_.DataType == TFieldType::ftFloat) return d;
-      return qlonglong(RoundToInt64(d * pow10(def_.Scale)));
+      if (!isText) return v.toDouble();
+      if (text.trimmed().isEmpty()) return {};
+      return typedNumber(text);
     }
     case TFieldType::ftDate:
     case TFieldType::ftDateTime: {
@@ -465,18 +517,21 @@
 }
 
 void TField::SetAsCurrency(Currency v) {
-  if (def_.DataType == TFieldType::ftBCD && def_.Scale <= 4) {
-    // Currency keeps 4 decimals, so the raw value is divided down to the column's scale. For
-    // example, raw 12345 (1,2345) at scale 2 gives (12345 + 50) / 100 = 123, and raw -12355 gives
-    // -124.
-    const qint64 div = pow10(4 - def_.Scale);
-    const qint64 raw = v.Raw();
-    // Half away from zero when the column keeps fewer decimals.
-    const qint64 q = raw >= 0 ? (raw + div / 2) / div : -((-raw + div / 2) / div);
-    source_->SetFieldValue(index_, qlonglong(q));
-    return;
-  }
-  SetValue(QVariant(v.ToDouble()));
+  switch (def_.DataType) {
+    // Currency keeps 4 decimals, so the raw value is brought to the column's scale. For example,
+    // raw 12345 (1,2345) gives 123 at scale 2 and 1234500 at scale 6, and raw -12355 gives -124 at
+    // scale 2: half away from zero when the column keeps fewer decimals.
+    case TFieldType::ftBCD:
+      source_->SetFieldValue(index_, qlonglong(rescaled(v.Raw(), 4, def_.Scale)));
+      return;
+    // An integer column keeps no decimals at all.
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+      source_->SetFieldValue(index_, qlonglong(rescaled(v.Raw(), 4, 0)));
+      return;
+    default: SetValue(QVariant(v.ToDouble()));
+  }
 }
 
 // --- TParam ----------------------------------------------------------------
